The store benchmarks measure inserting, finding and flushing, but give no figure for deleting records. The store can delete records one at a time or all those under a key prefix at once, and we cannot tell how much the second way saves. Add timings for emptying a filled file both ways, flush included, at 1,000 and 20,000 records, and have a run fail visibly if the deletion is incomplete.

The opening comment of this benchmark lists what it measures: inserts in two orders, exact finds in a cached file, and flushes of 1 or 100 dirty pages. Deletion is absent from that list. RecordFile offers two ways to delete: delete_record takes one key, and delete_prefix removes every record under a prefix and frees whole leaves at once. The second exists to be faster, so a slowdown in it is exactly what a store benchmark should reveal, and today no figure here would show it.

The two ways are worth measuring as a pair because the header of RecordFile promises that delete_prefix leaves the file byte for byte as deleting the same records one by one in key order does. I therefore delete in ascending key order in the one-by-one case. Both timings then start from the same filled file and end in the same state, so their difference comes from the deletion itself and the flush at the end is probably much the same work. One helper with a by_prefix flag keeps the filling, the timing limits and the checks identical for the two. A prefix timing alone would be shorter, but it would give nothing to compare against.

A deletion can be measured only once per filled file, so each iteration has to build a new one. I do that with the timer paused, and I also close the file outside the timing. The timed part starts at begin_access and ends when end_access returns, because end_access performs the flush and a deletion that is not written is only half the job. The file stays open between filling and deleting, so its pages are probably still cached. The price is that a run takes noticeably longer than its reported times suggest, since the untimed filling is repeated in every iteration.

With an argument of 1000 there is no deletion result at all today. With the new benchmarks, the one-by-one case makes 1000 calls of delete_record, and the prefix case makes a single call of delete_prefix with the first five bytes of key_of(0), which should return 1000. Both report 1000 items per iteration, so their rates compare directly. The same holds at 20000, which matches the larger size used for BM_FindExact.

The check to pin down is the count. If the prefix were wrong, delete_prefix could return 0 very quickly and look like an excellent result. I compare the number deleted with the number of records inserted, and I also look at the result of end_access. On either failure I call SkipWithError and break out of the loop, because the timer is paused at that point and the iteration should not go on. If the filling itself failed to reach the file, the count would come out short and the same check would catch it. The opening comment also has to name deletion, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The record-file page store on its own: inserting records in key order and in random order
-// (with the flush that writes them), finding records by exact key in a cached file, and flushing
-// 1 or 100 dirty pages, with the number of durable flushes each flush makes.
+// (with the flush that writes them), finding records by exact key in a cached file, deleting all
+// records one by one and by their common key prefix (flush included), and flushing 1 or 100 dirty
+// pages, with the number of durable flushes each flush makes.
 //
 // Files live in a scratch directory under /tmp; every durable flush is a real fdatasync, so the
 // flush figures depend on the disk.
@@ -106,6 +107,48 @@
 }
 BENCHMARK(BM_FindExact)->Arg(1000)->Arg(20000);
 
+// Deletes all records of a filled file in one access, flush included: one by one in key order, or
+// at once by the prefix their keys share. Both ways leave the same file.
+void delete_all(benchmark::State& state, bool by_prefix) {
+  const std::vector<uint32_t> order = numbers(static_cast<size_t>(state.range(0)), false);
+  Bytes prefix = key_of(0);
+  prefix.resize(5);  // the table number and the record kind
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordFile* f = fresh_file("delete.TWL");
+    f->begin_access(AccessMode::write, true);
+    for (uint32_t n : order) f->insert_record(key_of(n), record_data(n));
+    f->end_access();
+    state.ResumeTiming();
+    f->begin_access(AccessMode::write, true);
+    size_t deleted = 0;
+    if (by_prefix) {
+      deleted = f->delete_prefix(prefix);
+    } else {
+      for (uint32_t n : order) deleted += f->delete_record(key_of(n));
+    }
+    const int32_t err = f->end_access();
+    state.PauseTiming();
+    close_record_file(f);
+    if (err != 0 || deleted != order.size()) {
+      state.SkipWithError(err != 0 ? "flush failed" : "a record is missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DeleteOneByOne(benchmark::State& state) {
+  delete_all(state, false);
+}
+BENCHMARK(BM_DeleteOneByOne)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePrefix(benchmark::State& state) {
+  delete_all(state, true);
+}
+BENCHMARK(BM_DeletePrefix)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Changes records in `pages` different leaf pages (records 40 apart land in different pages),
 // then flushes.
 void BM_Flush(benchmark::State& state) {
